In the boss code, the division of weapon parts into guns, lasers and shells is spelled out separately where parts get their names and where it is decided which parts count as found. The latter also identifies the attacks by the bare numbers 6, 7 and 8. Describe the groups once for both, with attacks named, so the two cannot drift apart. Part names and found parts must stay the same.

PartName and FindParts both need to know which group a weapon part belongs to, and each works it out with its own comparisons. PartName walks an if chain over e_BossLaser and e_BossShell, with three snprintf calls that differ only in the word and the subtracted first part. FindParts tests the same boundaries again and overwrites used with GetPeriod(6), GetPeriod(7) or GetPeriod(8). Those numbers are the eBossState values GunBurst, Lasers and Shells, but only a comment says which is which. If someone moves a boundary or adds a group, they must change both functions consistently, and the compiler does not notice when they miss one.

What the two functions share is a small fact per group: its first part, the stem of its names and the attack that fires it. I put that in a constexpr table in the anonymous namespace, next to a lookup that returns the group of a part, or null for the base and the hands. Replacing 6, 7 and 8 with the enum names inside FindParts would make that function easier to read, but the boundaries would still be written twice. A member function would need a declaration in the class, whereas a file-local helper needs nothing outside this file. The part numbers and eBossState are already public, so the table can use them directly.

The lookup keeps the last entry whose first part is not above the given part, so the table has to stay in part order, and its comment says so. It has no upper limit of its own. That is safe here, because PartName returns an empty string for anything outside 0 to e_BossPartCount before it asks, and the loop in FindParts stays below e_BossPartCount. A null group means a part below e_BossGun, which is exactly when PartName uses kFixed and when FindParts starts with used set to true.

Take part 7. Today PartName finds it is not below e_BossLaser, which is 6, but is below e_BossShell, which is 9, and it formats "laser01"; FindParts reads GetPeriod(7). With the table, the lookup stops at the laser entry, the name is the stem "laser", a zero and 7 minus 6, so again "laser01", and the period read is that of eBossState::Lasers, which is 7. Part 2 has no group, so it is still "r_hand" and counts whenever its surface exists, whatever the periods are.

The comment above FindParts lists the three state numbers, so it should point to the table instead. The warning that periods must be set before SetBase still holds and stays. A test should pin the names at the group edges, parts 2, 3, 5, 6, 8, 9 and 12, plus the empty string for -1 and 13. It should also check that a gun surface counts as found only when the GunBurst period is non-zero, and likewise for lasers and shells.

@@ -34,6 +34,27 @@
 // Hit sounds take turns across all bosses (apart from the robots' turn).
 bool g_BossHitTurn = false;
 
+// The groups of weapon parts, in part order: the group's first part, the stem of its part names
+// and the attack that fires it.
+struct sWeaponGroup {
+    int first;
+    const char* stem;
+    eBossState attack;
+};
+constexpr sWeaponGroup kWeaponGroups[] = {
+    {cBoss::e_BossGun, "gun", eBossState::GunBurst},
+    {cBoss::e_BossLaser, "laser", eBossState::Lasers},
+    {cBoss::e_BossShell, "shell", eBossState::Shells},
+};
+
+// The group of a part; null for the base and the hands.
+const sWeaponGroup* FindWeaponGroup(int part) {
+    const sWeaponGroup* found = nullptr;
+    for (const sWeaponGroup& group : kWeaponGroups)
+        if (part >= group.first) found = &group;
+    return found;
+}
+
 }  // namespace
 
 // Out-of-range parts give "", the first three are fixed names, and the rest are numbered within
@@ -41,14 +62,10 @@
 std::string cBoss::PartName(int part) {
     static const char* const kFixed[] = {"base", "l_hand", "r_hand"};
     if (part < 0 || part >= e_BossPartCount) return "";
-    if (part < e_BossGun) return kFixed[part];
+    const sWeaponGroup* group = FindWeaponGroup(part);
+    if (!group) return kFixed[part];
     char name[16];
-    if (part < e_BossLaser)
-        std::snprintf(name, sizeof name, "gun0%i", part - e_BossGun);
-    else if (part < e_BossShell)
-        std::snprintf(name, sizeof name, "laser0%i", part - e_BossLaser);
-    else
-        std::snprintf(name, sizeof name, "shell0%i", part - e_BossShell);
+    std::snprintf(name, sizeof name, "%s0%i", group->stem, part - group->first);
     return name;
 }
 
@@ -93,15 +110,13 @@
     FindParts();
 }
 
-// A weapon part counts only if its attack has a non-zero period (state 6 for guns, 7 for lasers, 8
-// for shells). The periods are read at the time of the call, so they need to be set before SetBase
+// A weapon part counts only if its group's attack (see kWeaponGroups) has a non-zero period. The
+// periods are read at the time of the call, so they need to be set before SetBase
 // runs for those parts to be found.
 void cBoss::FindParts() {
     for (int p = 0; p < e_BossPartCount; ++p) {
-        bool used = p < e_BossGun;
-        if (p >= e_BossGun && p < e_BossLaser) used = GetPeriod(6) != 0;
-        if (p >= e_BossLaser && p < e_BossShell) used = GetPeriod(7) != 0;
-        if (p >= e_BossShell) used = GetPeriod(8) != 0;
+        const sWeaponGroup* group = FindWeaponGroup(p);
+        const bool used = !group || GetPeriod(static_cast<int>(group->attack)) != 0;
         m_Found[p] = used && m_Surface[p] >= 0;
     }
 }
